The storage-clean gallery draws the storage-full tip in English and Simplified Chinese, but the checking, cleaning, count-down, digit-figure and result pages come out once, in whatever language the process happens to use. Nobody can see there whether a translated caption, button or tip fits its place, and the pictures differ between machines with different language settings. Draw each of these pages, and the tip, in every language the app ships. The existing file names stay: the plain name is always English, and other languages append their name, as storageWidgets-tip-zh-Hans.png does. The status-line page stays as it is.

The gallery exists so that a person can look at the widgets, and the storage screen's widgets carry a lot of text: a caption under the figure, a status line, a share panel, buttons, suggestions and a tip. In `renderStorageWidgets` only `writeTip` takes a language, and it is called for "en" and "zh-Hans". The calls for the other pages name no language at all. A translation that is too long for its label on a result page therefore never shows up in a picture unless somebody changes the language of the whole process.

That omission has a second effect. The comment at the top promises that the pictures are the same on every machine because the clock is the page's own. The clock is only one of the inputs, though. `writeChecking`, `writeCleaning`, `writeCountDown`, `writeFigures` and `writeResult` draw in the language that `Bundle` currently answers, and without an override that language comes from the environment.

Take `writeChecking` as an example. With LANG set to zh_CN.UTF-8 and no other language variable, `Bundle` maps the locale to zh-Hans, so storageWidgets-checking.png has Chinese texts today. With LANG set to C the same file has English texts. After the change both machines write English to storageWidgets-checking.png and Simplified Chinese to storageWidgets-checking-zh-Hans.png, along with one file each for zh-Hant and ja.

The core is one function, `writeInEachLanguage`. It goes through `Bundle::supportedLanguages()`, sets each language with the existing `ScopedLanguage`, works out the file name and calls the page's writer. I prefer `supportedLanguages()` to another literal list, because the bundle already knows what the app ships, and a language added there then gets its pictures without anyone remembering this page.

The naming rule is the one the tip already follows: storageWidgets-tip.png for English and storageWidgets-tip-zh-Hans.png for Simplified Chinese. Generalising it keeps every present file name valid, so whoever opens or compares storageWidgets-resultMB.png still finds it. The one difference is that a plain name now always means English. Someone who runs the gallery under a Japanese environment and expects Japanese in the plain files has to open the -ja files instead.

I considered setting English once around the whole of `renderStorageWidgets` and switching inside it for the other languages. `ScopedLanguage` does not remember the language it replaced, so an inner scope would end the outer one's choice, and the pages after it would be back to depending on the machine. Giving each drawing its own scope, with no nesting, avoids that. It also means that `writeTip` has to lose its own `ScopedLanguage`, since its caller now sets the language.

Some pages take parameters and others do not, so they need a common shape. I use `PageWriter`, a function that receives the folder and the file name. `writeChecking`, `writeCleaning`, `writeCountDown` and `writeTip` fit it directly once they take the file as an argument. `writeFigures` and `writeResult` become `figures` and `result`, which take the page's parameters and return a `PageWriter`. `freeSpace` already works this way, by returning a function that builds a view, so the style is not new here.

The timing of construction matters for the captions. A view that is built before the language is set would probably keep the old text, because labels usually get their string when the view is made. The entries passed to `figures` are functions, and `figures` calls them inside the returned writer, so each view is built while its page's language is set. For the same reason `result` creates its `StorageCleanResultView` inside the writer and not when the writer is made.

State on the result pages needs the same care, because each of them now runs once per language. The scratch home is created inside the writer, so every language starts from fresh defaults and then stores the same total of 2345, the same `Tidora_MemoryClean` flag and, where asked, a quick-boost date of the current moment. The random source is set to the fixed number before the page is created and restored after the picture. The four language versions of storageWidgets-resultMB therefore use the same random value 2, and the comparison drawn from it should differ only in its words.

The virtual clock now moves further than before, because `result` runs the loop for 0.6 seconds each time and the cleaning page runs it for its own wait each time. I do not expect that to show. The page starts at 20:00:00 UTC and the extra time amounts to seconds, the quick-boost date is taken from the clock just before its page is built, and the strip is created anew for each cleaning picture. The closing `runFor(2)` still lets leftover work finish before the system clock returns.

I also draw the digit figures and the cleaning page in each language, although most of what they show is digits. The checking picture covers only one digit layout, and the caption probably sits in a different place for other digit counts, so a long word could fit in one layout and collide in another. The cleaning page adds little beyond its status text, but one rule for all these pages is easier to remember than a rule with an exception. The status-line page keeps its own call, `writeBarSteps(dir)`, because it already puts its languages side by side.

The cost is more files. The eleven pages that now go through `writeInEachLanguage` give forty-four pictures with the four languages shipped today, plus the status-line page. The waits are on a virtual clock, so the added real time is mostly drawing and PNG writing. I accept that for a command that people run on purpose to look at the result.

The comment at the top has to change with this. It says that the tip is drawn in English and Chinese and gives the clock as the only reason why the pictures are stable. It should describe the language rule and the file names, and name the languages beside the clock as something the page fixes for itself. That statement then covers what the code really controls.

A test can render the page into a temporary folder and check the names that `takeWrittenGalleryFiles` returns: storageWidgets-resultGB.png and its -zh-Hans, -zh-Hant and -ja companions, and likewise for the tip. The more valuable check renders twice, once with the environment asking for English and once for Japanese, and compares the plain files byte for byte, since that is the promise that fails today. It still has to be checked by eye that the translations fit, and the new pictures are there for exactly that.

@@ -4,11 +4,17 @@
 // sweeping, under the percentage; the count-down of a large gain on red; the digit figures in
 // each of their layouts, MB, GB and TB; and the result pages of a gain in MB (both suggestions
 // offered) and in GB (the tip), and of no gain with plenty of space and with little; and the
-// storage-full tip over the ready screen, in English and Chinese. The clock is the page's own, so the pictures are the
-// same on every machine.
+// storage-full tip over the ready screen.
+//
+// The status line's page shows its languages together; every other page is drawn once in each
+// language the app ships, so that a translation too long for its place shows: "<page>.png" is
+// English, "<page>-<language>.png" any other. The clock and the languages are the page's own, so
+// the pictures are the same on every machine.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gallery/Gallery.h"
@@ -44,6 +50,19 @@
   explicit ScopedLanguage(const char* language) { platform::Bundle::setLanguage(language); }
   ~ScopedLanguage() { platform::Bundle::setLanguage(""); }
 };
+
+// Draws one page to `dir / file`, in the language set at the time of the call.
+using PageWriter = std::function<void(const std::filesystem::path& dir, const std::string& file)>;
+
+// Draws the page `name` in each language the app ships. The writers set no language themselves:
+// a ScopedLanguage inside another would end the outer one's choice.
+void writeInEachLanguage(const std::filesystem::path& dir, const std::string& name,
+                         const PageWriter& write) {
+  for (const std::string& language : platform::Bundle::supportedLanguages()) {
+    const ScopedLanguage scoped(language.c_str());
+    write(dir, language == "en" ? name + ".png" : name + "-" + language + ".png");
+  }
+}
 
 std::shared_ptr<platform::ui::Window> storageScreen(
     double backgroundHeight, platform::ui::Color colour = platform::ui::Color::rgb(17, 95, 177)) {
@@ -74,7 +93,7 @@
   tidora::app::writeGalleryPng(*window, dir, "storageWidgets-steps.png");
 }
 
-void writeChecking(const std::filesystem::path& dir) {
+void writeChecking(const std::filesystem::path& dir, const std::string& file) {
   auto window = storageScreen(kBackgroundHeight);
   auto figure = tidora::FreeSpaceView::create(kFigureFrame);
   figure->updateDisplayingValue(uint64_t{13249974108});  // 12.34 GB
@@ -82,11 +101,11 @@
   auto bar = tidora::DetectingBarView::create(kBarFrame);
   bar->showDetectingState();
   window->addSubview(bar);
-  tidora::app::writeGalleryPng(*window, dir, "storageWidgets-checking.png");
+  tidora::app::writeGalleryPng(*window, dir, file);
   bar->hideAndStop();
 }
 
-void writeCleaning(const std::filesystem::path& dir) {
+void writeCleaning(const std::filesystem::path& dir, const std::string& file) {
   auto window = storageScreen(kRolledUpHeight);
   auto percentage = tidora::ScanningPercentageView::create(kFigureFrame);
   percentage->displayPercent(57);
@@ -99,12 +118,12 @@
   window->addSubview(strip);
   strip->startScanning();
   platform::RunLoop::main().runFor(2 * tidora::ScanningView::kRollSeconds + 0.25);
-  tidora::app::writeGalleryPng(*window, dir, "storageWidgets-cleaning.png");
+  tidora::app::writeGalleryPng(*window, dir, file);
   strip->stopScanning();
   bar->hideAndStop();
 }
 
-void writeCountDown(const std::filesystem::path& dir) {
+void writeCountDown(const std::filesystem::path& dir, const std::string& file) {
   auto window = storageScreen(kRolledUpHeight, platform::ui::Color::rgb(214, 58, 45));
   auto countDown = tidora::SpaceCountDownView::create(kFigureFrame);
   countDown->updateInitialDisplay(386 * kMiB);
@@ -116,21 +135,23 @@
   auto strip = tidora::ScanningView::create(Rect::make(0, kRolledUpHeight, 320, 118),
                                             tidora::PhoneAppsLoader::loadPredefinedApps());
   window->addSubview(strip);
-  tidora::app::writeGalleryPng(*window, dir, "storageWidgets-countDownRed.png");
-}
-
-// Three figures one under the other, each on a band of the screen's blue.
-void writeFigures(const std::filesystem::path& dir, const char* file,
-                  const std::vector<std::function<std::shared_ptr<platform::ui::View>()>>& makes) {
-  auto window = storageScreen(kBackgroundHeight);
-  double y = 4;
-  for (const auto& make : makes) {
-    auto figure = make();
-    figure->setFrame(Rect::make(0, y, 320, 141));
-    window->addSubview(figure);
-    y += 150;
-  }
-  tidora::app::writeGalleryPng(*window, dir, file);
+  tidora::app::writeGalleryPng(*window, dir, file);
+}
+
+// Three figures one under the other, each on a band of the screen's blue. They are made anew for
+// each picture, so that their captions come in its language.
+PageWriter figures(std::vector<std::function<std::shared_ptr<platform::ui::View>()>> makes) {
+  return [makes = std::move(makes)](const std::filesystem::path& dir, const std::string& file) {
+    auto window = storageScreen(kBackgroundHeight);
+    double y = 4;
+    for (const auto& make : makes) {
+      auto figure = make();
+      figure->setFrame(Rect::make(0, y, 320, 141));
+      window->addSubview(figure);
+      y += 150;
+    }
+    tidora::app::writeGalleryPng(*window, dir, file);
+  };
 }
 
 std::function<std::shared_ptr<platform::ui::View>()> freeSpace(uint64_t bytes) {
@@ -150,27 +171,28 @@
 }
 
 // A result page over the rolled-down background. `memoryUsed` and `quickBoostRecent` decide the
-// buttons; `random` picks the share panel's comparison and the tip.
-void writeResult(const std::filesystem::path& dir, const char* file, bool memoryUsed,
-                 bool quickBoostRecent, uint32_t random,
-                 const std::function<void(tidora::StorageCleanResultView&)>& show) {
-  const tidora::app::GalleryScratchHome home;
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setDouble("totalstorageMB", 2345);
-  defaults.setBool("Tidora_MemoryClean", memoryUsed);
-  if (quickBoostRecent) defaults.setDate("boostnow.lastrundate", platform::Clock::now());
-  tidora::StorageCleanResultView::setRandomSource([random] { return random; });
-  auto window = storageScreen(kBackgroundHeight);
-  auto page = tidora::StorageCleanResultView::create(Rect::make(0, 0, 320, kBackgroundHeight));
-  window->addSubview(page);
-  show(*page);
-  platform::RunLoop::main().runFor(0.6);
-  tidora::app::writeGalleryPng(*window, dir, file);
-  tidora::StorageCleanResultView::setRandomSource({});
-}
-
-void writeTip(const std::filesystem::path& dir, const char* file, const char* language) {
-  const ScopedLanguage scoped(language);
+// buttons; `random` picks the share panel's comparison and the tip; `show` fills the page.
+PageWriter result(bool memoryUsed, bool quickBoostRecent, uint32_t random,
+                  std::function<void(tidora::StorageCleanResultView&)> show) {
+  return [memoryUsed, quickBoostRecent, random, show = std::move(show)](
+             const std::filesystem::path& dir, const std::string& file) {
+    const tidora::app::GalleryScratchHome home;
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setDouble("totalstorageMB", 2345);
+    defaults.setBool("Tidora_MemoryClean", memoryUsed);
+    if (quickBoostRecent) defaults.setDate("boostnow.lastrundate", platform::Clock::now());
+    tidora::StorageCleanResultView::setRandomSource([random] { return random; });
+    auto window = storageScreen(kBackgroundHeight);
+    auto page = tidora::StorageCleanResultView::create(Rect::make(0, 0, 320, kBackgroundHeight));
+    window->addSubview(page);
+    show(*page);
+    platform::RunLoop::main().runFor(0.6);
+    tidora::app::writeGalleryPng(*window, dir, file);
+    tidora::StorageCleanResultView::setRandomSource({});
+  };
+}
+
+void writeTip(const std::filesystem::path& dir, const std::string& file) {
   auto window = storageScreen(kBackgroundHeight);
   auto figure = tidora::FreeSpaceView::create(kFigureFrame);
   figure->updateDisplayingValue(uint64_t{13249974108});
@@ -183,25 +205,35 @@
   // Monday 2026-03-02 20:00:00 UTC.
   platform::Clock::install(std::make_shared<platform::VirtualClock>(1772481600));
   writeBarSteps(dir);
-  writeChecking(dir);
-  writeCleaning(dir);
-  writeCountDown(dir);
-  writeFigures(dir, "storageWidgets-figuresMB.png",
-               {freeSpace(7 * kMiB), freeSpace(42 * kMiB), freeSpace(999 * kMiB)});
-  writeFigures(dir, "storageWidgets-figuresGB.png",
-               {freeSpace(5583457485), freeSpace(13249974108), countDownGB(512.3f)});
-  writeFigures(dir, "storageWidgets-figuresTB.png",
-               {freeSpace(uint64_t{3} << 39), countDownGB(20480), countDownGB(0)});
-  writeResult(dir, "storageWidgets-resultMB.png", false, false, 2,
-              [](tidora::StorageCleanResultView& page) { page.showSpaceCleanedInMB(386); });
-  writeResult(dir, "storageWidgets-resultGB.png", true, true, 3,
-              [](tidora::StorageCleanResultView& page) { page.showSpaceCleanedInGB(1.4f); });
-  writeResult(dir, "storageWidgets-noGain.png", false, true, 0,
-              [](tidora::StorageCleanResultView& page) { page.showGoodState(); });
-  writeResult(dir, "storageWidgets-noGainLittleSpace.png", true, false, 0,
-              [](tidora::StorageCleanResultView& page) { page.showSuggestion(); });
-  writeTip(dir, "storageWidgets-tip.png", "en");
-  writeTip(dir, "storageWidgets-tip-zh-Hans.png", "zh-Hans");
+  writeInEachLanguage(dir, "storageWidgets-checking", writeChecking);
+  writeInEachLanguage(dir, "storageWidgets-cleaning", writeCleaning);
+  writeInEachLanguage(dir, "storageWidgets-countDownRed", writeCountDown);
+  writeInEachLanguage(
+      dir, "storageWidgets-figuresMB",
+      figures({freeSpace(7 * kMiB), freeSpace(42 * kMiB), freeSpace(999 * kMiB)}));
+  writeInEachLanguage(
+      dir, "storageWidgets-figuresGB",
+      figures({freeSpace(5583457485), freeSpace(13249974108), countDownGB(512.3f)}));
+  writeInEachLanguage(
+      dir, "storageWidgets-figuresTB",
+      figures({freeSpace(uint64_t{3} << 39), countDownGB(20480), countDownGB(0)}));
+  writeInEachLanguage(dir, "storageWidgets-resultMB",
+                      result(false, false, 2, [](tidora::StorageCleanResultView& page) {
+                        page.showSpaceCleanedInMB(386);
+                      }));
+  writeInEachLanguage(dir, "storageWidgets-resultGB",
+                      result(true, true, 3, [](tidora::StorageCleanResultView& page) {
+                        page.showSpaceCleanedInGB(1.4f);
+                      }));
+  writeInEachLanguage(dir, "storageWidgets-noGain",
+                      result(false, true, 0, [](tidora::StorageCleanResultView& page) {
+                        page.showGoodState();
+                      }));
+  writeInEachLanguage(dir, "storageWidgets-noGainLittleSpace",
+                      result(true, false, 0, [](tidora::StorageCleanResultView& page) {
+                        page.showSuggestion();
+                      }));
+  writeInEachLanguage(dir, "storageWidgets-tip", writeTip);
   platform::RunLoop::main().runFor(2);
   platform::Clock::install(nullptr);
 }
